When a batch worker is sent a line that makes no sense, it stops with exit code 2 and says nothing more. Whoever looks into the failed run can't tell which line was refused, or whether it had the wrong number of fields, an unusable value, or came too late. The worker should say on standard error, once, the number of the refused line and the reason, in its usual message style. Standard output and the exit codes must stay as they are, because the batch program reads them. A worker that ends for another reason should not print this message.

When a line makes no sense, the `broken` lambda in `feed` sets `exitCode_` to 2 and returns an empty vector. `serveWorker` then has an empty `answer`, writes nothing, sees a nonzero `session.exitCode()` and leaves the loop. The 2 is the only trace. The serving loop does not count lines either, so the position of the bad line is lost as well. The one message this function sends to standard error today is in its `Failure` handler, for a batch program that went away.

The reason cannot travel as an answer. Standard output carries the lines that the batch program parses, so an extra one there would change the protocol. Standard error is the right channel: `con.error` is already used here with the prefix "brindlemark-batch worker: ", and it is documented never to fail, so reporting a refused line can't turn into a second error. The handler's prefix and final newline are worth repeating, so that both messages look alike.

The reason could also be stored in `WorkerSession` at the moment of refusal, but that needs a new member and accessor in a class that others use. A refusal happens at most once per process, because the exit code is final, so it is cheap to look at the refused text a second time in `serveWorker`. A small function, `refusal`, parses the line again with `protocol::fields` and describes it. Accepted lines pay only for a counter and a flag.

To describe a line, `refusal` needs to know the kinds of line, their field counts and whether each is a setting. I put that in a table, `Shapes`, with the name counted as a field: 3 for `job`, 5 for `rule`, 1 for `search`, and so on. This repeats what `feed` tests, and the two have to be kept in step. The table only words the message and never decides whether a line is accepted, so a forgotten entry gives a poorer explanation and no different behaviour. A comment on the table says so.

A setting can be well formed and still be refused because it comes after the first document, and the text alone can't show that. The loop knows it, though: settings produce no answer, so a nonempty `answer` means that a document was taken. I set a `documents` flag there. This relies on each document giving at least one result line, which is probably so, since the batch program has to learn that the document is finished. The lateness is tested before the field count, because a late setting is refused whatever its fields are.

Take a first line with the fields `job`, `nosuchmode` and `0`. Today the worker ends with 2 and both streams stay empty. With the change the code is still 2 and standard output is still empty, but standard error holds `brindlemark-batch worker: line 1: "job" has a value that is not accepted`. If the third line is a `rule` with four fields, the message is `brindlemark-batch worker: line 3: "rule" has field count 4, expected 5`. The same `rule` after an answered document is reported as a setting that came after the first document.

Some lines don't reach the table. If `protocol::fields` gives no value, the message says that the fields can't be read, and an empty list is reported as having no fields. A name that is not in `Shapes` is quoted as unknown. Values such as paths are not repeated; the line number is enough to find them. When a rule itself is rejected with a `UsageError`, its specific reason is not carried over, and the general wording about a value covers it. Exit code 3 gets no message here, since the server line already goes out as an answer, so the condition tests for 2 exactly.

A test should drive `serveWorker` with a fake console and check the error text, the empty output and the code 2 for a bad value, a wrong field count, an unknown name and a late setting. It should also check that a clean run and a code 3 run print no such message. What still has to be checked is how the batch program treats a worker's standard error; it probably passes it through, and then the message reaches the person running the batch.

@@ -3,7 +3,8 @@
  * the job and the rules; the first document line builds the document worker from them, and from
  * then on further settings are refused. Each document line is answered with its result lines. A
  * nonzero exit code is final: the session ignores later input, and the serving loop stops once it
- * has sent the pending answer.
+ * has sent the pending answer. When a line made no sense, the loop also says on standard error
+ * which line it was and why it was refused.
  */
 #include "batch/worker_session.hpp"
 
@@ -16,6 +17,34 @@
 namespace bm::batch {
 
 namespace {
+
+// The lines that feed() takes, to explain a refused one. feed() alone decides what is accepted;
+// a line missing here is only explained as unknown.
+struct Shape {
+    std::u16string_view name;
+    std::size_t fields; // the name included
+    bool setting;       // refused once a document was taken
+};
+constexpr Shape Shapes[] = {{u"job", 3, true},    {u"journal", 2, true}, {u"rule", 5, true},
+                            {u"search", 1, true}, {u"found", 2, true},   {u"doc", 3, false}};
+
+// Why feed() refused the line, for a person. documents: whether a document came before it.
+std::string refusal(std::string_view text, bool documents) {
+    const auto f = protocol::fields(text);
+    if (!f) return "its fields can't be read";
+    if (f->empty()) return "it has no fields";
+    const auto& v = *f;
+    const std::string name = "\"" + toUtf8(v[0]) + "\"";
+    for (const Shape& s : Shapes) {
+        if (v[0] != s.name) continue;
+        if (s.setting && documents) return name + " is a setting, but came after the first document";
+        if (v.size() != s.fields)
+            return name + " has field count " + std::to_string(v.size()) + ", expected " +
+                   std::to_string(s.fields);
+        return name + " has a value that is not accepted";
+    }
+    return name + " is not a known kind of line";
+}
 
 // A mode missing from this list is refused as unknown, so a new mode has to be added here too.
 std::optional<Mode> modeNamed(const std::u16string& name) {
@@ -46,7 +75,8 @@
 std::vector<std::string> WorkerSession::feed(std::string_view text) {
     if (exitCode_ != 0) return {};
     const auto f = protocol::fields(text);
-    // Records a line that made no sense; it gets no answer, just the exit code.
+    // Records a line that made no sense; it gets no answer, just the exit code. serveWorker
+    // explains it on standard error.
     const auto broken = [&] {
         exitCode_ = 2;
         return std::vector<std::string>{};
@@ -103,14 +133,24 @@
                 probe::Probe& probe, locks::DocumentLocks& locks,
                 std::chrono::milliseconds existenceLimit) {
     WorkerSession session(au, fs, probe, locks, existenceLimit);
+    std::size_t line = 0;   // the number of the line being answered, from 1
+    bool documents = false; // whether a document was answered
     try {
         while (auto text = con.readLine()) {
+            ++line;
             std::string answer;
             for (const auto& l : session.feed(*text))
                 answer += l + "\n";
             // Written before the exit code is tested, so the line saying that the server could not
             // be created still goes out. Settings lines produce no answer and cause no write.
-            if (!answer.empty()) con.out().write(answer);
+            if (!answer.empty()) {
+                con.out().write(answer);
+                documents = true;
+            }
+            // Standard output belongs to the protocol, so the reason goes to standard error.
+            if (session.exitCode() == 2)
+                con.error("brindlemark-batch worker: line " + std::to_string(line) + ": " +
+                          refusal(*text, documents) + "\n");
             if (session.exitCode() != 0) break;
         }
     } catch (const Failure& f) {
